The readers in the placement test repeat work. They assemble big-endian numbers by hand and slurp whole files, although the test support already does both. The DVI reader spells out the w, x, y and z commands in two branches each, and the virtual font's DVI file is read and interpreted twice. That is more code to check than the measurement needs, and an input file that does not open is silently taken as empty.

Remove this repetition, so that each rule stands in one place and an unreadable input stops the test with its name. The positions found and the checks must stay the same.

The placement test measures against positions that it works out itself, so the code that reads the TFM and DVI files has to be easy to trust. Today much of that code is plumbing. `tfmwidths` has its own `u16` and `s32`, `dvichars` has its own `u` and `s`, and `slurp` reads a file through a `std::stringstream`. `support/bytes.h` already provides `get_u`, `get_s`, `read_file` and `read_text`, which do the same jobs for the other tests.

The cause is mostly a matter of types. `slurp` returns a `std::string`, so the two binary readers take strings. Every byte therefore needs a cast to `unsigned char` before it can be shifted, because plain `char` may be signed. `s32` alone needs four such casts plus four to `std::uint32_t`. Once the readers take the support's `bytes`, which holds `std::uint8_t`, the shared functions apply directly and those casts have no reason to exist.

I keep the small lambdas `u16`, `s32`, `u` and `s`, but reduce them to calls of `get_u` and `get_s`. In `dvichars` they still have a job of their own, which is to advance `at` past the bytes they take. Calling `get_u` directly in every branch would spread that bookkeeping over the whole command loop, and that would be worse than what stands there now. Keeping the names also means that the branches using them stay as they are.

The sign rule needs care, because DVI distances are signed numbers of one to four bytes. Take the two bytes FF 38. The present `s(2)` builds 0xFF38, sees the top bit set, fills the upper bits and returns -200. `get_s` extends the sign in 64 bits and also gives -200, which the cast to `std::int32_t` leaves alone. For four bytes the present code relies on the cast alone, while `get_s` extends first, and the resulting 32-bit value is again the same.

The second repetition is in the movement commands. Opcode 147 adds the value held in `r.w`, while 148 to 151 read a new value into `r.w` and then add it. The same pair of branches follows for `r.x`, and again for `r.y` and `r.z` on the vertical side. That makes eight branches for a single rule: the command with no parameter bytes uses the stored distance, and the others store a distance first.

I state that rule once, in a lambda `reg` that takes the register by reference and the number of parameter bytes. With zero bytes it returns the register as it stands, and otherwise it sets the register from `s(n)` and returns it. Each register then needs one branch, covering 147 to 151, 152 to 156, 161 to 165 and 166 to 170. The caller still decides between `r.h` and `r.v`, so the direction of each move stays readable in the chain.

As an example, suppose `r.h` is 1000 and the file holds opcode 149 with the bytes 01 00, followed by opcode 147. Under the present branches, 149 reads two bytes, sets `r.w` to 256 and moves `r.h` to 1256, and 147 then adds 256 again for 1512. With `reg`, the first command calls it with a count of 2 and the second with a count of 0. The register and both positions come out as the same numbers.

I considered folding all the moves into arithmetic on the opcode, with an array of registers indexed by a quotient. It would be shorter, but a reader would have to decode the index to see which register a command uses. The chain of ranges can be checked line by line against a table of DVI commands, which matters more in a reference reader. For the same reason the plain down command, 157 to 160, keeps its own branch between the x and y groups.

The third repetition is in the test body, where `tvkiddoc.dvi` is read and interpreted once to compare the number of characters and once more to measure the placement. I keep the result in a vector, `virtexact`, and use it for both. Besides saving a pass, this makes it plain that the characters counted and the characters measured are the same list. The assertion on more than 2000 characters and the one on equal counts both stay, in the same order.

One behaviour does change, and only when something is already broken. `slurp` never checks that its stream opened, so a missing file comes back as an empty string. For the TFM file that would send `u16(2)` past the end of the string, and for an output file it would show up only as a poor count of characters. `read_file` throws a `std::runtime_error` whose text is "cannot read" and the path, and `read_text` goes through it. GoogleTest reports such an exception as a failure of the test.

In the same way, `get_u` and `get_s` refuse to read past the end of the buffer and throw `std::out_of_range`, where the present lambdas index without a check. A complete DVI file should never come near that, since the reader stops at the postamble. I use `ws.dir.read_text` for the outputs rather than `ws.tvk`, because the latter returns an empty string when the file does not exist, and that is the silence I want to be rid of.

No new test case is needed, as this is the test itself and its expectations are what pin the result down. The two documents must still give equal numbers of characters, all of them must be shown, and the virtual font must still do at least as well as the direct one. With `slurp` gone, its `ifstream` goes too, so I drop `<fstream>`. `<sstream>` has to stay, because the property list is still taken line by line from a `std::stringstream`.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,13 +22,6 @@
 
 namespace tavrek::test {
 namespace {
-
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // A character on a page, at a position in device pixels (x right, y up
 // from the page's foot).
@@ -45,13 +37,9 @@
 // ----------------------------------------------------------------------------
 
 // The widths of a TFM file's characters, fix_words, by code.
-std::map<int, std::int32_t> tfmwidths(const std::string& tfm) {
-    auto u16 = [&](std::size_t at) { return (int)((unsigned char)tfm[at] << 8 | (unsigned char)tfm[at + 1]); };
-    auto s32 = [&](std::size_t at) {
-        return (std::int32_t)(
-            (std::uint32_t)(unsigned char)tfm[at] << 24 | (std::uint32_t)(unsigned char)tfm[at + 1] << 16 |
-            (std::uint32_t)(unsigned char)tfm[at + 2] << 8 | (std::uint32_t)(unsigned char)tfm[at + 3]);
-    };
+std::map<int, std::int32_t> tfmwidths(const bytes& tfm) {
+    auto u16 = [&](std::size_t at) { return (int)get_u(tfm, at, 2); };
+    auto s32 = [&](std::size_t at) { return (std::int32_t)get_s(tfm, at, 4); };
     const int lh = u16(2), bc = u16(4), ec = u16(6);
     const std::size_t info = 24 + 4 * (std::size_t)lh, widths = info + 4 * (std::size_t)(ec - bc + 1);
     std::map<int, std::int32_t> w;
@@ -65,17 +53,22 @@
 // Every character a DVI file sets (all in one font of the given fix_word
 // widths), at its exact place at 300 dpi with the default offsets of an
 // inch: x = h * conv + 300, y = 3300 - (v * conv + 300).
-std::vector<placed> dvichars(const std::string& d, const std::map<int, std::int32_t>& fixwidths) {
+std::vector<placed> dvichars(const bytes& d, const std::map<int, std::int32_t>& fixwidths) {
     std::size_t at = 0;
+    // The next n bytes as a number, unsigned or signed.
     auto u = [&](int n) {
-        std::uint32_t r = 0;
-        for (int i = 0; i < n; ++i) r = r << 8 | (unsigned char)d[at++];
-        return r;
+        at += (std::size_t)n;
+        return (std::uint32_t)get_u(d, at - (std::size_t)n, n);
     };
     auto s = [&](int n) {
-        std::uint32_t r = u(n);
-        if (n < 4 && (r >> (8 * n - 1))) r |= ~0u << (8 * n);
-        return (std::int32_t)r;
+        at += (std::size_t)n;
+        return (std::int32_t)get_s(d, at - (std::size_t)n, n);
+    };
+    // The distance of a w, x, y or z command with n bytes of parameter: the
+    // one its register holds, set from the parameter first when there is one.
+    auto reg = [&](std::int32_t& held, int n) {
+        if (n > 0) held = s(n);
+        return held;
     };
     u(2);  // pre, i
     const double num = u(4), den = u(4), mag = u(4);
@@ -118,24 +111,16 @@
             stack.pop_back();
         } else if (op >= 143 && op <= 146) {
             r.h += s(op - 142);
-        } else if (op == 147) {
-            r.h += r.w;
-        } else if (op >= 148 && op <= 151) {
-            r.h += r.w = s(op - 147);
-        } else if (op == 152) {
-            r.h += r.x;
-        } else if (op >= 153 && op <= 156) {
-            r.h += r.x = s(op - 152);
+        } else if (op >= 147 && op <= 151) {
+            r.h += reg(r.w, op - 147);
+        } else if (op >= 152 && op <= 156) {
+            r.h += reg(r.x, op - 152);
         } else if (op >= 157 && op <= 160) {
             r.v += s(op - 156);
-        } else if (op == 161) {
-            r.v += r.y;
-        } else if (op >= 162 && op <= 165) {
-            r.v += r.y = s(op - 161);
-        } else if (op == 166) {
-            r.v += r.z;
-        } else if (op >= 167 && op <= 170) {
-            r.v += r.z = s(op - 166);
+        } else if (op >= 161 && op <= 165) {
+            r.v += reg(r.y, op - 161);
+        } else if (op >= 166 && op <= 170) {
+            r.v += reg(r.z, op - 166);
         } else if (op >= 171 && op <= 234) {
         } else if (op >= 235 && op <= 238) {
             u(op - 234);
@@ -290,7 +275,7 @@
     // to cmr10's character of its own code.
     const runresult pl = run_program(find_in_path("tftopl"), {tfmpath, "cmr10.pl"}, here);
     ASSERT_TRUE(pl.exited(0)) << pl.describe();
-    std::stringstream in(slurp(ws.dir / "cmr10.pl"));
+    std::stringstream in(ws.dir.read_text("cmr10.pl"));
     std::string vpl = "(MAPFONT D 0 (FONTNAME cmr10) (FONTDSIZE R 10.0))\n";
     for (std::string l; std::getline(in, l);) {
         vpl += l + "\n";
@@ -315,14 +300,14 @@
         const runresult r = ws.run_file(std::string(f) + "doc.dvi", {"-b"});
         ASSERT_TRUE(r.exited(0)) << r.describe();
     }
-    const std::map<int, std::int32_t> widths = tfmwidths(slurp(tfmpath));
-    const std::vector<placed> exact = dvichars(slurp(ws.dir / "cmr10doc.dvi"), widths);
+    const std::map<int, std::int32_t> widths = tfmwidths(read_file(tfmpath));
+    const std::vector<placed> exact = dvichars(ws.dir.read("cmr10doc.dvi"), widths);
+    const std::vector<placed> virtexact = dvichars(ws.dir.read("tvkiddoc.dvi"), widths);
     ASSERT_GT(exact.size(), 2000u);
-    ASSERT_EQ(exact.size(), dvichars(slurp(ws.dir / "tvkiddoc.dvi"), widths).size());
-
-    const share direct = placement(exact, outputchars(slurp(ws.dir / "cmr10doc.tvk")));
-    const share virt =
-        placement(dvichars(slurp(ws.dir / "tvkiddoc.dvi"), widths), outputchars(slurp(ws.dir / "tvkiddoc.tvk")));
+    ASSERT_EQ(exact.size(), virtexact.size());
+
+    const share direct = placement(exact, outputchars(ws.dir.read_text("cmr10doc.tvk")));
+    const share virt = placement(virtexact, outputchars(ws.dir.read_text("tvkiddoc.tvk")));
     // Every character is shown, and most within a pixel: the measure works.
     EXPECT_EQ(direct.shown, direct.all);
     EXPECT_EQ(virt.shown, virt.all);
